When the server answers an observation request with 429 or 503, it can say in a Retry-After header how long to wait. DownloadStatus has retryAfterSeconds for exactly that, but FetchObservationLines leaves it at 0, so a caller cannot respect the wait the server asked for. Please report it for these two statuses, whether the header gives seconds or an HTTP date, and keep 0 when there is no usable value. The reason must remain HttpStatus even if the rest of the header stalls or is cut. Cancelling during that extra reading should report Cancelled. Other statuses should still end at the status line.

DownloadStatus documents retryAfterSeconds as the server's Retry-After on a 429 or 503, with 0 when there is none. FetchObservationLines copies the reason, the HTTP status and the body byte count out of the Transfer, but never that field. The cause lies earlier, in OnHeader: as soon as a final status outside 2xx is parsed, it returns 0 and libcurl ends the transfer. Retry-After comes after the status line, so it is never read.

The early return is sensible for most refusals, because no body is wanted and the rest of the header tells us nothing. I therefore keep it for every refused status except 429 and 503, the two that the field's comment names. For those two, OnHeader reads on until it meets the Retry-After line or the empty line that closes the header, and then returns 0 as before. The error body is still not accepted, and a server that sends the wait early is not read any further than that line.

libcurl can also report this value itself through CURLINFO_RETRY_AFTER, but that needs a libcurl of at least 7.66.0 and would add a version check. It would also leave open whether the value is already set while the header callback is handling that very line, and that matters if I want to stop there. Parsing the line in a small helper avoids both questions. For the date form I can still rely on curl_getdate, and curl_strnequal gives the case-insensitive comparison that header names need.

Reading on has a side effect in ReasonOf. At present a 503 ends the transfer at once, so nothing can go wrong after it. With the extra reading, the server could send the status line and then stall, and the abort switch would turn that into TimedOut. The caller would lose a reason that we already know. So, ahead of that switch, a 429 or 503 has to yield HttpStatus whatever libcurl returned. The exception is a cancel: if the user stops the request during this short phase, Cancelled is the honest answer. The price is that a stalled header now holds the call until a time-out ends it, where today it returns immediately.

Take an answer of "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120". Today OnHeader returns 0 on the first line, and the caller gets HttpStatus, httpStatus 503 and retryAfterSeconds 0. Afterwards the status line is accepted, the second line sets 120 and ends the transfer, and the caller gets the same reason and status with retryAfterSeconds 120. A 404 carrying the same header still ends at its status line and reports 0.

The value needs some care. Surrounding spaces, tabs and the line end are trimmed first. A value made only of digits is read as seconds; anything else goes to curl_getdate, and the wait is the difference from the local clock. That makes the date form only as accurate as the user's clock, which is good enough for a hint about when to ask again. A date already past gives a negative difference and becomes 0, as does text that is neither form. At the other end I limit the wait to INT_MAX seconds, because strtoll saturates at LLONG_MAX for an absurd number, and a caller adding that to a time point could overflow.

Nothing has to change in the declarations, since the field already exists and FetchObservationLines starts every call from a fresh DownloadStatus. StationDownload.cpp calls this function; whether it already passes the wait on still has to be checked, but a filled field should do it no harm.

Tests against a small local server should pin down a 503 with seconds, a 429 with a lower-case header name, and a date some minutes ahead, allowing a second or two of tolerance. A past date, an unreadable value and a missing header should all give 0. The most valuable case is a 503 whose header stops after the status line with a short time-out, which must still report HttpStatus and 503. A cancel during that same stall should give Cancelled, and a 404 with Retry-After should leave the field at 0.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -50,10 +52,13 @@
     std::uint64_t bodyBytes = 0;
     Clock::time_point started = Clock::now();
     Clock::time_point lastActivity = started;
+    long long retryAfterSeconds = 0; // 0 when the server named no wait
 
     // 1xx lines are interim: the final status line follows.
     bool StatusFinal() const { return status < 100 || status > 199; }
     bool StatusAccepted() const { return status >= 200 && status <= 299; }
+    // Refusals whose header may name a wait in Retry-After.
+    bool StatusAsksToWait() const { return status == 429 || status == 503; }
 };
 
 bool IsUnreserved(unsigned char c)
@@ -118,6 +123,30 @@
     return status;
 }
 
+// Takes the wait from "Retry-After: 120", or from an HTTP date in place of
+// the seconds; false for any other header line. A date in the past and a
+// value of neither form give 0; no wait is longer than INT_MAX seconds.
+bool ReadRetryAfter(const std::string& line, long long& seconds)
+{
+    static const char name[] = "Retry-After:";
+    const std::size_t nameLength = sizeof name - 1;
+    if (!curl_strnequal(line.c_str(), name, nameLength))
+        return false;
+    std::string value = line.substr(nameLength);
+    value.erase(value.find_last_not_of(" \t\r\n") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    long long wait = 0;
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        wait = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until != -1)
+            wait = static_cast<long long>(until) - static_cast<long long>(std::time(nullptr));
+    }
+    seconds = std::clamp<long long>(wait, 0, INT_MAX);
+    return true;
+}
+
 void NoteActivity(Transfer& transfer)
 {
     transfer.connected = true;
@@ -133,8 +162,13 @@
     const std::size_t prefixLength = sizeof statusPrefix - 1;
     if (bytes >= prefixLength && std::memcmp(data, statusPrefix, prefixLength) == 0) {
         transfer.status = StatusOf(data, bytes);
-        if (transfer.StatusFinal() && !transfer.StatusAccepted())
+        if (transfer.StatusFinal() && !transfer.StatusAccepted() && !transfer.StatusAsksToWait())
             return 0; // no body wanted: end the transfer here
+    } else if (transfer.StatusAsksToWait()) {
+        // Read on to the Retry-After line, or the empty line that ends the header.
+        const std::string line(data, bytes);
+        if (ReadRetryAfter(line, transfer.retryAfterSeconds) || line == "\r\n" || line == "\n")
+            return 0;
     }
     return bytes;
 }
@@ -204,6 +238,10 @@
 {
     if (transfer.sinkStopped)
         return FailureReason::None;
+    // The answer is known already: a stall or a cut while the header is read
+    // on for Retry-After does not change it.
+    if (transfer.StatusAsksToWait() && transfer.abort != Abort::Cancelled)
+        return FailureReason::HttpStatus;
     switch (transfer.abort) {
     case Abort::Cancelled:
         return FailureReason::Cancelled;
@@ -351,5 +389,6 @@
     out.reason = ReasonOf(transfer, result);
     out.httpStatus = transfer.status > 0 ? transfer.status : 0;
     out.bytesReceived = transfer.bodyBytes;
+    out.retryAfterSeconds = transfer.retryAfterSeconds;
     return out.reason == FailureReason::None;
 }
